The settings registration of the clock module spells out the same binding in several ways. Whole numbers and rates go through separate helpers that do the same thing. Two-row positions are written one way for signed fields and another for unsigned ones. Both mezzanine sites repeat the same three keys by hand, and the direction lists carry their own copy of the numbered-list writer. Please rework it so that each of these kinds of field is bound in one way, and a site is described once. Keys, accepted values, defaults, registration order and the saved file must stay exactly as they are.

RegisterSettings opens with four local lambdas, named key, position, rate and flag, and then lists the fields. Reading the lambdas side by side, key and rate have the same body: each adds a CheckedIniSetting built from a rule, the field's address and the field's present value. They differ in the number type, int against double, and in how they take the rule. position is a third form of that call, which builds an unsigned rule from 0 to 1 on the spot.

The positions show the cost of this. SampleClockSource and ReferenceClockSource go through position because they are unsigned. ExtClkSrc, WhichGps, PpsSource, EdgeTrigger, Framed, TriggerSource and TriggerType are also choices between two rows, but they are int, so they go through key with R::Position and a count of 2. R::Position gives the range 0 to count - 1, so both forms accept exactly 0 and 1. A reader has to work that out, and someone who adds a field has to know which form belongs to which type.

The mezzanine sites are the other repetition. Xmc0 and Xmc1 each have an enable flag, a voltage code and a direction list, and the two groups are the same three calls with a different digit. The digit occurs in the key, in the field and in the section name of the list. A slip in one of them would compile, and it would make one site load or save the other site's value.

The third duplicate is in BoundedList::Save. It sets the section, writes each element under the key stem and its index, and then writes the count under CountKey, which is "ArraySize". Detail::SaveList from the settings library does precisely this: it opens a SectionScope, calls SaveElement for each entry, and writes "ArraySize" when it is told to write the count. Keeping a private copy means that a change to the numbered-list form would have to be made here as well.

I therefore want one small class in the unnamed namespace, FieldBinder, which holds a reference to the store and offers one member function for each kind of field. Number is a template over the rule's type, so it serves int, unsigned and double alike. Row builds the 0 to 1 rule for either integer type and passes it to Number. Flag, Voltage and Site cover the rest. RegisterSettings then reads as a list of fields, with the mechanics kept elsewhere.

I considered keeping the lambdas and only making key generic. That would unite key and rate, but the site helper would need to capture the other lambdas, and the function would still begin with a block of machinery before its first key. A table of keys and member pointers is another option, but the fields have five different types plus lists, so the table would need a variant or several tables, and the single registration order would be harder to see. A class with a few short functions is the lighter answer.

Site takes the site's name and the three fields by reference. It forms the names from the prefix: "Xmc0" gives "Xmc0Enable", "Xmc0Voltage" and the section "Xmc0Direction", which are the names in use today. The element key stays "Direction" for both sites, so the comment that explains why the section alone separates the lists moves to Site. The three references have different types, bool, int and std::vector<char>, so they cannot be passed in the wrong order. The remaining risk is passing the fields of one site with the name of the other, and that is now a single line to check for each site.

The voltages constant of 4 has three users: both sites and IoVoltage. Voltage takes over that number, so the range 0 to 3 is stated once. With a stored Xmc1Voltage of 7, the present code refuses the value through R::Position("Xmc1Voltage", 4) and uses the default, which is the field's initial value of 0. The new code reaches the same rule with the same key text through Site and Voltage, so it also gives 0, and the refusal names the same key. A stored 3 is accepted both before and after.

The saved lists should not change either. For an Xmc0Direction holding 0, 1, 1, 0, the present Save writes Direction0 to Direction3 in the section Xmc0Direction and then ArraySize with the value 4. SaveList, called with the same section, stem and vector and with true for the count, writes the same keys in the same order. For an empty list both write only the count, 0. I keep the comment that describes this next to the call, because it is still the quickest way to learn the file form.

Defaults depend on timing. Every binding takes the field's present value as its default, which is right only because registration runs before the first load. FieldBinder reads the field at the moment of the call, just as the lambdas do, so that condition is unchanged. I keep the comment in RegisterSettings that says so, and the note about passing a field twice goes to the class, where both uses of the field now stand.

Lifetimes are simple. The binder is a local of RegisterSettings, and its reference to the store ends with it. The store keeps a clone of each binding passed to Add, and the clone holds the address of the field in the settings object, not anything inside the binder. The composed names are temporaries, but the rules and BoundedList copy them into strings of their own.

Order matters more than it may seem. The store loads and saves in registration order, so the order of the lines about refused values follows it too. I keep the fields in the sequence they have now, with the pulse generator's keys and the pattern file name between TriggerActivate and the first site. Within a site the order stays enable, voltage, direction, and OutputEnable and IoVoltage stay last.

FieldBinder needs the alias R for TimingRules, and today that alias is declared inside two functions. I move it to the unnamed namespace once, which lets Rules and RegisterSettings drop their own copies. LoadPulsePattern then uses the same short name for PulseWord; this is only a matter of spelling, and the rule it passes is unchanged. CountKey goes away, since SaveList names the count key itself.

Tests for this should hold the outside still. A useful one builds the settings on an empty path, lets them be destroyed, and compares the key names and default texts in the written file. Another gives the two sites different enables, voltages and direction lists and checks that each comes back in its own fields, which would catch a crossed prefix. A third stores 2 under SampleClockSource and under ExtClkSrc, one unsigned and one signed, and expects both to be refused in favour of their defaults, 1 and 0. A refused voltage at each site would also pin down the order of the lines.

@@ -2,6 +2,8 @@
  * Ties each keyed field of the clock module's settings to a key, a rule and a default, and reads
  * the pulse pattern lists. The constructors all end in the one that takes a ModuleSettingsFile; it
  * registers the bindings first and loads second, because Load can only fill what is already bound.
+ * FieldBinder holds the ways a number, a flag and a mezzanine site are bound; RegisterSettings
+ * lists the fields.
  * The destructor passes the values back through the same bindings. Pulse patterns come from a file
  * of their own, and only when LoadPulsePattern is called.
  */
@@ -19,10 +21,10 @@
 
 namespace {
 
-constexpr const char* CountKey = "ArraySize";
+namespace R = TimingRules;
 
-// A list of flags in a section of its own, read through ReadBoundedList; the count is written
-// back.
+// A list of flags in a section of its own, read through ReadBoundedList and written, with its
+// count, through Detail::SaveList.
 template <class T> class BoundedList final : public IIniSaveable
 {
 public:
@@ -43,12 +45,9 @@
     }
     void Save(IniProtocol& protocol) override
     {
-        Detail::SectionScope scope(protocol, m_section);
         // Elements are numbered from 0: the initial four-entry direction list is saved as
         // Direction0 to Direction3, then ArraySize = 4. An empty list writes only the count, 0.
-        for (std::size_t i = 0; i < m_target->size(); ++i)
-            Detail::SaveElement(protocol, m_key + std::to_string(i), (*m_target)[i]);
-        protocol.WriteInt(CountKey, static_cast<int>(m_target->size()));
+        Detail::SaveList(protocol, m_section, m_key, *m_target, true);
     }
     IIniSaveable* Clone() const override { return new BoundedList(*this); }
 
@@ -61,11 +60,45 @@
     T m_fallback;
 };
 
+// Adds the bindings of settings fields to a store, each kind of field in one way. A field goes in
+// twice: its address is where loaded values land, and its present value becomes the default.
+class FieldBinder
+{
+public:
+    explicit FieldBinder(IniSettingsStore& store) : m_store(store) {}
+
+    template <class T> void Number(const ValueRule<T>& rule, T& field)
+    {
+        m_store.Add(CheckedIniSetting<T>(rule, &field, field));
+    }
+    // A position in a list of two rows: 0 or 1.
+    template <class T> void Row(const char* name, T& field)
+    {
+        Number(ValueRule<T>(name, T(0), T(1)), field);
+    }
+    void Flag(const std::string& name, bool& field)
+    {
+        m_store.Add(CheckedIniFlag(name, &field, field));
+    }
+    // One of the four voltage codes of the mezzanine control word.
+    void Voltage(const std::string& name, int& field) { Number(R::Position(name, 4), field); }
+    // The keys of one mezzanine site, their names led by `site`. Every site uses the element key
+    // "Direction"; only the section, `site` + "Direction", keeps the lists apart.
+    void Site(const std::string& site, bool& enable, int& voltage, std::vector<char>& direction)
+    {
+        Flag(site + "Enable", enable);
+        Voltage(site + "Voltage", voltage);
+        m_store.Add(BoundedList<char>(site + "Direction", "Direction", &direction, 0));
+    }
+
+private:
+    IniSettingsStore& m_store;
+};
+
 } // namespace
 
 const ApplicationSettings::KeyRules& ApplicationSettings::Rules()
 {
-    namespace R = TimingRules;
     // Built once, on the first call. RegisterSettings uses these same rules, so the file and the
     // other users of a key accept the same values.
     static const KeyRules rules{R::Rate<double>("OutputFrequency"),
@@ -101,57 +134,37 @@
 
 void ApplicationSettings::RegisterSettings()
 {
-    namespace R = TimingRules;
     // Runs before the first load, so every field still holds its initial value: that value is
-    // the key's default. Positions are those of the timing page's lists (two rows each).
-    const auto key = [this](ValueRule<int> rule, int& field) {
-        // The field goes in twice: its address is where loaded values land, and its present value
-        // becomes the default.
-        Add(CheckedIniSetting<int>(rule, &field, field));
-    };
-    const auto position = [this](const char* name, unsigned& field) {
-        Add(CheckedIniSetting<unsigned>(ValueRule<unsigned>(name, 0u, 1u), &field, field));
-    };
-    const auto rate = [this](const ValueRule<double>& rule, double& field) {
-        Add(CheckedIniSetting<double>(rule, &field, field));
-    };
-    const auto flag = [this](const char* name, bool& field) {
-        Add(CheckedIniFlag(name, &field, field));
-    };
-    const int voltages = 4; // the voltage codes of the mezzanine control word
-    key(R::NotNegative("Target"), Target);
-    position("SampleClockSource", SampleClockSource);
-    position("ReferenceClockSource", ReferenceClockSource);
-    rate(Rules().OutputFrequency, OutputFrequency);
-    rate(Rules().ReferenceRate, ReferenceRate);
-    key(R::Position("ExtClkSrc", 2), ExtClkSrc);
-    flag("LowLatencyTrigger", LowLatencyTrigger);
-    key(R::Position("WhichGps", 2), WhichGps);
-    key(R::Position("PpsSource", 2), PpsSource);
-    key(R::Position("EdgeTrigger", 2), EdgeTrigger);
-    key(R::Position("Framed", 2), Framed);
-    key(Rules().FrameSize, FrameSize);
-    key(R::Position("TriggerSource", 2), TriggerSource);
-    flag("DecimationEnable", DecimationEnable);
-    key(R::Field<int>("DecimationFactor", FmcTriggerSystemBase::MaxDecimation), DecimationFactor);
-    key(R::Position("TriggerType", 2), TriggerType);
-    key(Rules().TriggerInSec, TriggerInSec);
-    flag("TriggerActivate", TriggerActivate);
+    // the key's default. Rows are those of the timing page's lists (two each).
+    FieldBinder bind(*this);
+    bind.Number(R::NotNegative("Target"), Target);
+    bind.Row("SampleClockSource", SampleClockSource);
+    bind.Row("ReferenceClockSource", ReferenceClockSource);
+    bind.Number(Rules().OutputFrequency, OutputFrequency);
+    bind.Number(Rules().ReferenceRate, ReferenceRate);
+    bind.Row("ExtClkSrc", ExtClkSrc);
+    bind.Flag("LowLatencyTrigger", LowLatencyTrigger);
+    bind.Row("WhichGps", WhichGps);
+    bind.Row("PpsSource", PpsSource);
+    bind.Row("EdgeTrigger", EdgeTrigger);
+    bind.Row("Framed", Framed);
+    bind.Number(Rules().FrameSize, FrameSize);
+    bind.Row("TriggerSource", TriggerSource);
+    bind.Flag("DecimationEnable", DecimationEnable);
+    bind.Number(R::Field<int>("DecimationFactor", FmcTriggerSystemBase::MaxDecimation),
+                DecimationFactor);
+    bind.Row("TriggerType", TriggerType);
+    bind.Number(Rules().TriggerInSec, TriggerInSec);
+    bind.Flag("TriggerActivate", TriggerActivate);
     // The pulse generator's keys are added at this point because the order of the Add calls is
     // meant to match the order of the fields in the header.
     R::AddPulseGeneratorKeys(*this, *this);
     Add(IniSetting<std::string>("Pulse.PulsePatternINIFile", &PulsePatternIniFile,
                                 PulsePatternIniFile));
-    flag("Xmc0Enable", Xmc0Enable);
-    key(R::Position("Xmc0Voltage", voltages), Xmc0Voltage);
-    // Both sites use the element key "Direction"; only the section, Xmc0Direction or
-    // Xmc1Direction, keeps the two lists apart.
-    Add(BoundedList<char>("Xmc0Direction", "Direction", &Xmc0Direction, 0));
-    flag("Xmc1Enable", Xmc1Enable);
-    key(R::Position("Xmc1Voltage", voltages), Xmc1Voltage);
-    Add(BoundedList<char>("Xmc1Direction", "Direction", &Xmc1Direction, 0));
-    flag("OutputEnable", OutputEnable);
-    key(R::Position("IoVoltage", voltages), IoVoltage);
+    bind.Site("Xmc0", Xmc0Enable, Xmc0Voltage, Xmc0Direction);
+    bind.Site("Xmc1", Xmc1Enable, Xmc1Voltage, Xmc1Direction);
+    bind.Flag("OutputEnable", OutputEnable);
+    bind.Voltage("IoVoltage", IoVoltage);
 }
 
 std::vector<std::string> ApplicationSettings::LoadPulsePattern(const std::string& path)
@@ -170,7 +183,7 @@
     for (auto [section, list] :
          {std::pair{"Delay", &PulseDelays}, std::pair{"Width", &PulseWidths}})
         ReadBoundedList(file, section, "P", *list, MissingPulseValue, MaxListEntries,
-                        TimingRules::PulseWord("P"));
+                        R::PulseWord("P"));
     return lines;
 }
 
